Many tests of the game turn spell out the same steps by hand: write a level file, load it, run the first turn, then press one direction key twice to turn the figure and make it step. They also read the figure piecemeal, one test its place, another its facing or its move count, so a wrong value in an unread part goes unnoticed. State these repeated steps once, and have the tests that follow the figure's moves check its place, facing and move count together. Keep the present checks and leave the game itself unchanged.

Most tests here open the same way. They create a `Game`, call `loadLevel` on `file(...)` with `.c_str()`, and then assert on `beginTurn()`. The pair of lines for `pushLevel` stands in the tests for the settling turn, the camera keys, the reload and Escape. The falling box test has the same pair with `deathLevel`, and the test without marks has it with two small layers and the opposite expectation. In these tests the file name is only a label that the test itself does not read again.

The second repetition is the double key press. A figure that faces another way needs one press to turn and a second press to step. The pack test, the reload test, the Escape test and the falling box test each press twice, and three of them explain it again in comments. A reader who meets two identical `handleKey(KEY_UP)` calls has to work out each time that they do different things.

The third awkwardness matters more, because it concerns what is checked. The figure has three values that keys change: its cell, `facing` and `moves`. Each test picks some of them. The settling test reads `facing` and `moves` but not the place, the camera test reads `facing` and the place but not `moves`, and the pack test reads the place and, at the end, `moves`. Only the reload test reads the three together, and it needs three lines for it.

I want three small members in the fixture. `start` writes the layers, loads them and returns what `beginTurn` returns. `turnThenStep` presses one key twice. `figureState` gives the place, a letter for the facing and the move count as one text, such as "2,1,1 E 1". They belong beside `figureAt`, which already turns the figure's place into a text that reads well in a failure message, and `figureState` builds on it.

`start` should return the result and not assert inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a level that is not in play. With a returned bool, each test keeps its own `ASSERT_TRUE` and still stops at the same point. It also lets the test without marks use the same helper with `EXPECT_FALSE`, since for that level the first turn is expected to end play.

Making the `Game` a member of the fixture would save one more line per test, but I decide against it. GoogleTest constructs the fixture's members before it calls `SetUp`, so a `Game` member would exist before whatever the fixture prepares there. Whether the `Game` constructor depends on that preparation still has to be checked, and this cleanup does not need the answer. A local `Game game;` in each test keeps the present order of construction and makes the test's subject plain.

`start` can use one fixed file name, "level.lvl". The fixture is built anew for each test and has its own directory, so the names do not collide between tests. Within one test `start` is called once. The reload test later removes the file through `game.levelFileName`, not through a literal name, so it still finds the right file. Names such as "push.lvl" remain in use only where a test calls `file` directly.

For `turnThenStep` I take the key as a parameter, because the reload test uses `KEY_LEFT` after a camera turn while the others use `KEY_UP`. The helper ignores the return values of `handleKey`, just as the calls it replaces do. The settling test and the camera test must keep their single presses. They check the result of each press, and the settling test also runs a turn between its two presses, so folding them together would lose checks.

The letter comes from indexing "NESW" with `facing`. That matches the enumeration, where `NORTH` is 0, `EAST` is 1, `SOUTH` is 2 and `WEST` is 3. The enumeration also has vertical values, but the figure probably never faces up or down, since `turnBy` keeps horizontal directions within 0..3. When there is no figure at all, `figureState` returns "-", so the comparison fails with a readable text instead of following a null pointer.

A concrete case shows the gain. In the pack test, the reload is followed by a check that the place is "1,1,1" and that `moves` is 0. Suppose a reload kept the old facing, so that the figure stood on 1,1,1 with 0 moves but still looked east. Both present checks pass. With the combined text the test compares "1,1,1 E 0" with the expected "1,1,1 N 0" and fails, and the message shows which part is wrong.

The settling test gives a second case. After the second `KEY_UP` it reads `moves` as 1 and then looks at the box in cell 3,1,1. A figure that pushed the box but stayed on 1,1,1 would satisfy both. The new expectation is "2,1,1 E 1", so the figure must have followed the box as well. After the first key the expectation is "1,1,1 E 0", which also pins that a mere turn leaves the figure where it stands.

The added expectations have to follow from what the tests already establish. On `pushLevel` the figure starts at 1,1,1 facing north. The camera test already expects north after `KEY_Z`, and the settling test expects 0 moves after the turn. The pack test already expects 2,1,1 after the push, and the reload test expects 1 move after `KEY_Z` and two presses of Left. For the keypad key in the camera test, I rely on it counting a step as Left does, which its comment about the keypad partner supports.

The comments need some care. The reload comment begins by explaining which Left turns and which one steps, and that explanation now belongs to the helper. What remains worth saying there is that Left means east under camera 1, and that the push gives the reload a camera, a count, a facing, a place and a box to put back. The falling box test likewise keeps the remark that the box hangs above the victim until the world settles.

These tests are themselves the check on the cleanup, so I need no extra test for the helpers. What has to stay is that every former expectation is either still there or contained in a stricter one. The place, facing and move count checks go into the combined text, while the checks of the camera, the mark counts, the box cells and the end state remain separate. The reload test keeps a fatal assertion before `KEY_R`, because without a completed push the rest of that test would prove little.

@@ -40,6 +40,25 @@
     const Cell *c = g.player->cell;
     return std::to_string(c->x) + "," + std::to_string(c->y) + "," + std::to_string(c->z);
   }
+  // Gives all that keys change about the figure: its place, the letter of its facing and its count
+  // of moves, as in "2,1,1 E 1"; "-" alone when there is no figure.
+  std::string figureState(const Game &g) {
+    if (!g.player) return "-";
+    return figureAt(g) + " " + "NESW"[g.player->facing] + " " + std::to_string(g.player->moves);
+  }
+  // Writes the text layers as a level file, loads it and runs the first turn. Returns what
+  // beginTurn tells: true when play goes on.
+  bool start(Game &g, const lvbytes::TextLevel &layers) {
+    g.loadLevel(file("level.lvl", layers).c_str());
+    return g.beginTurn();
+  }
+  // Presses a direction key twice, for a figure that does not face that way yet: the first press
+  // only turns it, the second makes it step and push a box that stands before it. No turn runs in
+  // between or afterwards, so the world has not settled when this returns.
+  void turnThenStep(Game &g, int key) {
+    g.handleKey(key);
+    g.handleKey(key);
+  }
   // GoogleTest builds a new fixture for each test, so tests can reuse file names.
   lvbytes::TempDir dir;
 };
@@ -107,30 +126,26 @@
   EXPECT_EQ(game.levelMap, nullptr);
   EXPECT_EQ(game.player, nullptr);
   game.loadLevel(&pack, 1);
-  EXPECT_EQ(figureAt(game), "1,1,1");
-  game.handleKey(KEY_UP);  // turn east
-  game.handleKey(KEY_UP);  // push
-  EXPECT_EQ(figureAt(game), "2,1,1");
+  EXPECT_EQ(figureState(game), "1,1,1 N 0");
+  turnThenStep(game, KEY_UP);
+  EXPECT_EQ(figureState(game), "2,1,1 E 1");
   // Takes no arguments: it relies on the pack and number kept from the last load.
   game.reloadLevel();
   EXPECT_EQ(game.levelNumber, 1);
-  EXPECT_EQ(figureAt(game), "1,1,1");
-  EXPECT_EQ(game.player->moves, 0);
+  EXPECT_EQ(figureState(game), "1,1,1 N 0");
 }
 
 TEST_F(GameTurn, ATurnSettlesTheWorldAndAKeyMovesTheFigure) {
   Game game;
-  game.loadLevel(file("push.lvl", pushLevel).c_str());
   // True means play goes on: the level has one mark and no box on it yet.
-  ASSERT_TRUE(game.beginTurn());
+  ASSERT_TRUE(start(game, pushLevel));
   EXPECT_EQ(game.levelMap->requirementCount, 1u);
   EXPECT_EQ(game.levelMap->satisfiedCount, 0);
   EXPECT_TRUE(game.handleKey(KEY_UP));  // turns to EAST, not counted
-  EXPECT_EQ(game.player->facing, EAST);
-  EXPECT_EQ(game.player->moves, 0);
+  EXPECT_EQ(figureState(game), "1,1,1 E 0");
   EXPECT_TRUE(game.beginTurn());
   EXPECT_TRUE(game.handleKey(KEY_UP));  // pushes the box onto the mark
-  EXPECT_EQ(game.player->moves, 1);
+  EXPECT_EQ(figureState(game), "2,1,1 E 1");
   // The mark and the box now share the cell, M for the one and B for the other.
   EXPECT_EQ(cellText(game.levelMap, 3, 1, 1), "MB");
   // The completion shows only when the world settles at the next turn.
@@ -143,15 +158,14 @@
 
 TEST_F(GameTurn, CameraKeysTurnTheViewAndTheFigureStepsByIt) {
   Game game;
-  game.loadLevel(file("push.lvl", pushLevel).c_str());
-  ASSERT_TRUE(game.beginTurn());
+  ASSERT_TRUE(start(game, pushLevel));
   EXPECT_TRUE(game.handleKey(KEY_Z));
   EXPECT_EQ(game.levelMap->camera, 1);
-  EXPECT_EQ(game.player->facing, NORTH);  // Z reaches the figure, which ignores it
+  EXPECT_EQ(figureState(game), "1,1,1 N 0");  // Z reaches the figure, which ignores it
   EXPECT_TRUE(game.handleKey(KEY_LEFT));   // under camera 1 LEFT means EAST: a turn
-  EXPECT_EQ(game.player->facing, EAST);
+  EXPECT_EQ(figureState(game), "1,1,1 E 0");
   EXPECT_TRUE(game.handleKey(KEY_8_PAD));  // and its keypad partner steps
-  EXPECT_EQ(figureAt(game), "2,1,1");
+  EXPECT_EQ(figureState(game), "2,1,1 E 1");
   EXPECT_TRUE(game.handleKey(KEY_X));
   EXPECT_TRUE(game.handleKey(KEY_X));
   // Z adds one and X takes one away, round a circle of four: from 1 the two X presses give 0, then
@@ -161,20 +175,16 @@
 
 TEST_F(GameTurn, ReloadStartsTheLevelAfresh) {
   Game game;
-  game.loadLevel(file("push.lvl", pushLevel).c_str());
-  ASSERT_TRUE(game.beginTurn());
+  ASSERT_TRUE(start(game, pushLevel));
   game.handleKey(KEY_Z);
-  game.handleKey(KEY_LEFT);
-  // The first Left only turned the figure east; this one steps to 2,1,1 and pushes the box on to
-  // 3,1,1, so the reload has a camera, a count, a facing, a place and a box to put back.
-  game.handleKey(KEY_LEFT);
-  ASSERT_EQ(game.player->moves, 1);
+  // Under camera 1 Left means EAST. The step goes to 2,1,1 and pushes the box on to 3,1,1, so the
+  // reload has a camera, a count, a facing, a place and a box to put back.
+  turnThenStep(game, KEY_LEFT);
+  ASSERT_EQ(figureState(game), "2,1,1 E 1");
   EXPECT_TRUE(game.handleKey(KEY_R));
   EXPECT_NE(game.levelMap, nullptr);
   EXPECT_EQ(game.levelMap->camera, 0);
-  EXPECT_EQ(game.player->moves, 0);
-  EXPECT_EQ(game.player->facing, NORTH);
-  EXPECT_EQ(figureAt(game), "1,1,1");
+  EXPECT_EQ(figureState(game), "1,1,1 N 0");
   EXPECT_EQ(cellText(game.levelMap, 2, 1, 1), "B");
 
   // When the file has gone, the reload ends the attempt without a level.
@@ -189,31 +199,27 @@
 
 TEST_F(GameTurn, EscapeAbortsAtOnceWithoutAnotherTurn) {
   Game game;
-  game.loadLevel(file("push.lvl", pushLevel).c_str());
-  ASSERT_TRUE(game.beginTurn());
-  game.handleKey(KEY_UP);
-  game.handleKey(KEY_UP);  // the box is on the mark, not yet counted
+  ASSERT_TRUE(start(game, pushLevel));
+  turnThenStep(game, KEY_UP);  // the box is on the mark, not yet counted
   // Without Escape the next beginTurn would have found the level completed; the abort comes first,
   // and satisfiedCount stays 0 because nothing settles the world again.
   EXPECT_FALSE(game.handleKey(KEY_ESC));
   EXPECT_EQ(game.endState, ABORTED);
   EXPECT_EQ(game.endReason, "Game aborted.");
   EXPECT_EQ(game.levelMap->satisfiedCount, 0);
-  EXPECT_EQ(game.player->moves, 1);
+  EXPECT_EQ(figureState(game), "2,1,1 E 1");
 }
 
 TEST_F(GameTurn, AFallingBoxKillsAFigureAtTheNextTurn) {
   Game game;
-  game.loadLevel(file("death.lvl", deathLevel).c_str());
-  ASSERT_TRUE(game.beginTurn());
+  ASSERT_TRUE(start(game, deathLevel));
   // The cells are indexed x, y, z. This is the lower figure, not the one the keys move, and its
   // death ends the game all the same.
   Player *victim = static_cast<Player *>(game.levelMap->cells[2][0][1]->objs[0]);
   ASSERT_NE(victim, game.player);
-  game.handleKey(KEY_UP);
-  // The first Up turned the figure; this one pushes the box over the edge, where it hangs above
-  // the victim until the world settles.
-  game.handleKey(KEY_UP);
+  // The step pushes the box over the edge, where it hangs above the victim until the world
+  // settles.
+  turnThenStep(game, KEY_UP);
   EXPECT_EQ(cellText(game.levelMap, 2, 0, 2), "B");
   EXPECT_EQ(game.endState, PLAYING);
   EXPECT_FALSE(game.beginTurn());
@@ -229,8 +235,7 @@
   Game game;
   // Layers are listed from the bottom up: a floor, then the figure standing on it. With no marks
   // there is nothing left to satisfy.
-  game.loadLevel(file("free.lvl", {{"# #"}, {"P ."}}).c_str());
-  EXPECT_FALSE(game.beginTurn());
+  EXPECT_FALSE(start(game, {{"# #"}, {"P ."}}));
   EXPECT_EQ(game.endState, COMPLETED);
 }
 
